A window that is too large for any spot clear of the main window's buttons is fitted into the strip beside them that has the largest area, whatever the window's shape. A tall window can therefore lose much of its height in a wide, low strip, or stick out over the buttons because its minimum size does not fit there. It also lands in the strip's top-left corner, away from the main window. Such a window should go to a strip that can hold it, keep as much of its size as possible, and sit near the main window when it fits.

I start with the fallback at the end of PlaceBeside, which runs when FreeSpot finds no position for the window at its wanted size. It builds four strips around keep, the union of the button rectangles: right, left, below and above. It takes the valid strip with the largest width times height, shrinks the window into it and moves the window to that strip's top-left corner.

The weakness is that the comparison looks only at the strips and never at the window. The area of a strip says little about how well a particular window fits there. A strip that spans the whole screen but is low can beat a narrower strip of full height, although a tall window loses far more in the low one. The minimum size hint is applied only after the strip is chosen, so it cannot influence the choice.

Take an available area of 1920 by 1040 starting at 0, with keep covering columns 900 to 1099 and rows 600 to 639, and a window of 1000 by 1000 without frame margins. The right strip is 820 by 1040, the left one 900 by 1040, the one below 1920 by 400 and the one above 1920 by 600. The present loop picks the strip above, whose area of 1152000 is the largest. The window becomes 1000 by 600 at (0, 0) if its minimum is small, which leaves 600000 of its 1000000 pixels.

If the same window has a minimum size hint of 400 by 700, the result is worse. The strip above is still chosen, the hint raises the height limit from 600 to 700, and the window becomes 1000 by 700 at (0, 0). It now covers rows 0 to 699 and columns 0 to 999, which includes part of the buttons. The left strip could have held the window, so the promise in the header never to cover the anchor's buttons is broken without need.

I therefore judge each strip by what the window would get there. The new fitInto works out the size after shrinking, whether that size lies inside the strip once the frame is taken off, and how many of the wanted pixels the strip can show. The new better prefers a strip that holds the window over one that does not, and then the one that keeps more pixels. In the example, the left strip keeps 900 by 1000, or 900000 pixels, against 820000 on the right, 600000 above and 400000 below. The left strip wins with either minimum.

A smaller remedy would be to skip strips below the minimum size and keep comparing areas. That would cure the overlap in the second case, but the first window would still be cut to 600 rows while 1000 are available on the left. Weighing the kept pixels handles both cases with one rule, and it keeps the right, left, below, above order as the tie-break, because a later strip has to be strictly better to replace an earlier one.

For the position, I reuse FreeSpot rather than write a separate alignment rule for each side. Passing the chosen strip as the screen restricts the search to it, and the same taken and buttons lists apply. By its contract it returns a place clear of the other windows if there is one, and otherwise one that meets no button, as near to the given point as it can. That point is the one the first search uses, so I give it the name target and share it. The search probably starts its grid at the top-left of the rectangle it receives, which matters for a window that fills the strip's width exactly.

With the anchor's top at row 300 and its left edge at column 600, the 900 by 1000 window in the left strip can only start at column 0 and between rows 0 and 40. It cannot avoid the anchor at that width, so the nearest row to 300 is taken, which is 40 if the grid advances by 8. The window then covers rows 40 to 1039 and ends at column 899, just before keep begins.

Several edge cases need care. A strip thinner than the frame gives a negative inner size, and two negative sides would multiply to a positive area, so the kept size is raised to at least 0 by 0 first. A minimum set explicitly on the window can exceed its hint, and resize() respects it, so least combines the two and the computed size matches what the window really gets. If no strip can hold the window, the one showing most of it is used, FreeSpot returns nothing, and the strip's top-left corner remains the position. In that last case the window may still reach over a button, as it can today.

Windows that the first search can place are unaffected, because that call receives the same values and returns early as before. The dialogs and the run window that go through PlaceBeside need no adjustment, since its signature stays the same. The comments that speak of the largest strip do have to change, both at the top of the file and above the strips, because area alone no longer decides.

A test should place an oversized window beside an anchor whose buttons leave a low, wide strip and a tall, narrow one. It should check that a tall window keeps its height and that a minimum height above the low strip's does not lead to an overlap with the buttons. A further case should check that a window that has to shrink but still has spare height in its strip is placed level with the anchor rather than at the top of the screen. Such tests depend on the screen size of the test platform, so the dimensions are best derived from the available geometry.

@@ -1,8 +1,9 @@
 /*
  * Finds where a new window can go without covering the main window's buttons. PlaceBeside gathers
  * the rectangles to avoid in screen coordinates and asks FreeSpot for the nearest clear position.
- * When even the buttons alone leave no spot, it shrinks the window into the largest strip beside
- * them.
+ * When even the buttons alone leave no spot, it shrinks the window into the strip beside them that
+ * holds it and keeps the most of its size, and asks FreeSpot again for the nearest position within
+ * that strip.
  */
 #include "Placement.h"
 
@@ -15,6 +16,31 @@
 namespace Varnelt {
 
 namespace {
+
+// What becomes of a window that has to go into one strip of the screen.
+struct Fit {
+    QRect room;
+    QSize size;  // of the window there, without its frame
+    bool holds;  // whether the window lies inside room, frame included
+    int kept;    // how many pixels of the wanted size room can show
+};
+
+// The window would like the size wanted and cannot get smaller than least, both without the frame.
+Fit fitInto(const QRect& room, const QSize& wanted, const QSize& least, const QMargins& frame) {
+    const QSize inside = room.size().shrunkBy(frame);
+    const QSize size = wanted.boundedTo(inside.expandedTo(least));
+    const bool holds = size.width() <= inside.width() && size.height() <= inside.height();
+    // A room thinner than the frame has a negative inside, and two negative sides would multiply
+    // to a positive area.
+    const QSize shown = wanted.boundedTo(inside).expandedTo(QSize(0, 0));
+    return {room, size, holds, shown.width() * shown.height()};
+}
+
+// A room that holds the window beats one that does not; after that the larger kept part wins.
+bool better(const Fit& a, const Fit& b) {
+    if (a.holds != b.holds) return a.holds;
+    return a.kept > b.kept;
+}
 
 // Rectangles that only touch do not intersect, so a spot directly against a taken one counts as
 // clear.
@@ -63,6 +89,8 @@
     // is taken into account.
     if (!window->testAttribute(Qt::WA_Resized)) size = size.expandedTo(window->sizeHint());
     const QSize framed = size.grownBy(frame);
+    // resize() never goes below a minimum set on the window, so that counts beside the hint.
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     constexpr int kGap = 6;
     const QMargins gap(kGap, kGap, kGap, kGap);
     std::vector<QRect> taken{outer.marginsAdded(gap)}, buttons;
@@ -75,29 +103,34 @@
     // The search starts at the first column past the padded anchor: with right() at 499 the
     // padding reaches 505 and the target is 506. On a screen starting at 0, grid column 504 still
     // overlaps, so 512 is the first clear one to the right.
-    if (const auto spot = FreeSpot(available, framed, taken, buttons, outer.topRight() + QPoint(kGap + 1, 0))) {
+    const QPoint target = outer.topRight() + QPoint(kGap + 1, 0);
+    if (const auto spot = FreeSpot(available, framed, taken, buttons, target)) {
         window->move(*spot);
         return;
     }
-    // Too large for any room clear of the buttons: the largest room beside
-    // them (right, left, below, above), and the window as large as it allows.
+    // No spot clear of the buttons at the wanted size: of the rooms beside them
+    // (right, left, below, above) the one that suits the window best, and the
+    // window as large as that room allows.
     QRect keep;
     for (const QRect& b : buttons) keep |= b;
     const QRect rooms[] = {QRect(QPoint(keep.right() + 1, available.top()), available.bottomRight()),
                            QRect(available.topLeft(), QPoint(keep.left() - 1, available.bottom())),
                            QRect(QPoint(available.left(), keep.bottom() + 1), available.bottomRight()),
                            QRect(available.topLeft(), QPoint(available.right(), keep.top() - 1))};
-    const QRect* best = &rooms[0];
-    // rooms[0] may be invalid, in which case the first valid strip replaces it whatever its area.
-    // On equal areas the earlier strip stays.
-    for (const QRect& r : rooms)
-        if (r.isValid() && (!best->isValid() || r.width() * r.height() > best->width() * best->height())) best = &r;
-    if (!best->isValid()) return;
+    // When two strips suit the window equally well, the earlier one stays.
+    std::optional<Fit> best;
+    for (const QRect& r : rooms) {
+        if (!r.isValid()) continue;
+        const Fit fit = fitInto(r, size, least, frame);
+        if (!best || better(fit, *best)) best = fit;
+    }
+    if (!best) return;
     // resize() takes the size without the frame while move() places the frame, so the frame is
-    // taken off here. The minimum size hint wins over a smaller room.
-    const QSize inside = best->size().shrunkBy(frame).expandedTo(window->minimumSizeHint());
-    window->resize(size.boundedTo(inside));
-    window->move(best->topLeft());
+    // added again for the search. A window whose minimum size exceeds the room finds no spot in it
+    // and starts at the room's corner.
+    window->resize(best->size);
+    const auto spot = FreeSpot(best->room, best->size.grownBy(frame), taken, buttons, target);
+    window->move(spot.value_or(best->room.topLeft()));
 }
 
 }  // namespace Varnelt
